When a host name resolves to several addresses and an early one never answers, the connection attempt waits on that address until the whole connection limit runs out, even if the next address would accept. Give up on an address after three seconds while others remain to be tried, so one silent address no longer blocks a reachable server or proxy. The last address may still use whatever time is left.

At present `open` resolves the host and hands the complete address list to one `asio::async_connect` call. That call moves to the next address only when the current one fails. A refused connection fails quickly, so the list works well there, but an address whose packets are silently dropped produces no error until the operating system gives up, which usually takes far longer than our connection limit. The limit covers resolving and connecting together and defaults to 15 seconds, so the first silent address can consume all of it. A typical case is a host with an IPv6 and an IPv4 address on a network where IPv6 leads nowhere.

I want a separate limit for each address that still has a successor. `runtime::with_timeout` already accepts an operation that answers a bare `error_code`, so a small coroutine, `connect_any`, can wrap the existing `async_connect` call and serve both the single attempts and the final one. Dividing the overall limit by the number of addresses is the obvious alternative, but `open` does not receive that limit, and a long list would leave each address too little time. Racing several sockets would be faster still, but it needs more machinery than this problem justifies. Three seconds leaves room for the usual repeat of a lost first packet after one second. The price is that an address needing longer than three seconds to answer is abandoned when another one follows it.

Take a silent address followed by one that accepts at once, with a 15-second limit and an instant lookup. Today the attempt ends at 15 seconds without reaching the second address. With `address_limit` the first attempt ends after 3 seconds and the second address connects. With one silent address, the loop condition `addresses->size() > 1` is false from the start, so the attempt runs until the caller's limit, as it does now. An empty list also skips the loop and reaches `async_connect` just as before. If two addresses both refuse, the answer is still the error of the second one.

Cancellation needs care. When the caller's own limit expires during a single attempt, that attempt fails too, and the loop must not treat this as a reason to try the next address. I therefore check the coroutine's cancellation state after a failed attempt and answer `operation_aborted` if it is set. The socket needs no cleanup between attempts, because `async_connect` closes it before it tries an address. This also covers a connection that completes just as the timer fires.

A test can use a scripted lookup that returns an unresponsive address followed by a local listener, and check that the connection succeeds well within the default limit. Finding an address that stays silent on every test machine is the hard part, so that choice still has to be checked. A second case should give two silent addresses a limit shorter than three seconds and expect the time-limit error at that shorter limit.

@@ -36,15 +36,35 @@
 // failures can be handled as values.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// The longest wait for one address while another is still to be tried. An unanswered first packet
+// is usually repeated after one second, so a single lost packet does not rule an address out.
+constexpr std::chrono::steady_clock::duration address_limit = std::chrono::seconds(3);
+
+// Tries `addresses` in order until one accepts; a clear error code means the socket is connected.
+asio::awaitable<error_code> connect_any(Socket& socket, runtime::Endpoints addresses) {
+  // Closes the socket before each attempt, so an abandoned earlier attempt leaves nothing behind.
+  auto [ec, endpoint] = co_await asio::async_connect(socket, addresses, use_tuple);
+  (void)endpoint;
+  co_return ec;
+}
+
 asio::awaitable<error_code> open(Socket& socket, std::string host, std::uint16_t port,
                                  std::shared_ptr<const runtime::Lookup> lookup) {
   auto addresses = co_await runtime::resolve(std::move(host), port, std::move(lookup));
   if (!addresses) co_return addresses.error();
-  // Tries the resolved addresses in order until one accepts; a clear `ec` means the socket is
-  // connected.
-  auto [ec, endpoint] = co_await asio::async_connect(socket, *addresses, use_tuple);
-  (void)endpoint;
-  co_return ec;
+  // An address that never answers would otherwise use up the caller's whole time limit, so each
+  // one that has a successor gets a limit of its own.
+  while (addresses->size() > 1) {
+    runtime::Endpoints first(1, addresses->front());
+    auto opened = co_await runtime::with_timeout(address_limit, connect_any(socket, std::move(first)));
+    if (opened) co_return error_code{};
+    // The caller's limit or a stop ended the attempt: the remaining addresses are not tried.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) co_return error_code(asio::error::operation_aborted);
+    addresses->erase(addresses->begin());
+  }
+  // The last address is bounded only by the caller's limit, and its error is the answer.
+  co_return co_await connect_any(socket, std::move(*addresses));
 }
 
 template <class Handshake>
